The widget layout tests only compare the rectangle a widget finally covers. A 100 x 100 widget scaled by 2 covers the same rectangle as a 200 x 200 widget without scale, so a placement that splits size and scale wrongly can pass. The same holds for the origin of a mirrored widget. Children are laid out from those values, so the tests should pin down a placement's origin, scale and size along with its rectangle. They should also cover uneven and mirrored scales, children of a mirrored parent, scales that multiply down the tree, and an object without a RectTransform.

The helper ExpectRect takes an optional Placement, asserts that it is present, calls GetRect and compares the four edges within 1e-3. Nothing else in the placement is looked at. Placement itself has three fields: origin, the canvas position of the lower left corner; scale, the canvas units per own unit; and size, in the object's own units. GetRect folds all three into a minimum and a maximum corner, and that folding loses information.

The loss matters because children do not see the rectangle. PlaceInside takes the parent's Placement, so the anchors of a child are fractions of the parent's size, and its offsets are converted by the parent's scale. Two placements with the same rectangle can therefore put the same child in different places. A check that stops at the rectangle accepts both.

The case "scaled about its pivot" shows this with numbers. It has a sizeDelta of {100, 100} and a scale of Vector3(2), and it expects the rectangle from {400, 900} to {600, 1100}. The correct placement has size 100 x 100 and scale 2. A placement with size 200 x 200 and scale 1 gives exactly the same four edges, so the present check passes for it. With scale and size compared as well, the second placement fails on both, with 1 against 2 and 200 against 100.

The mirrored case hides a different value. Its pivot is the lower left corner, pinned at x 500, and its scale is -1 in x, so the rectangle runs from 400 to 500. The origin should be 500, because the widget's own lower left corner stays at the pivot and its units run to the left. A placement with origin 400 and scale +1 covers the same rectangle, and today that passes. Comparing the origin with {500, 1000} and the scale with {-1, 1} tells the two apart.

The scaled-parent test already covers part of this indirectly. Its child starts at canvas x 320 only if the parent's scale of 2 reaches the child's offset of 10. But that is one uniform, positive scale, and a failure there points at the child and not at the parent's wrong field. I want each placement to be checked where it is produced, and the tree cases to check only how placements combine.

The simplest way to do this is to let the helper take the expected Placement next to the expected Rect. I keep the rectangle as a separate, hand-written value. Computing it from the expected origin, scale and size would repeat the arithmetic of GetRect inside the test, and a mistake about mirroring could then be made the same way on both sides. With both written out, every present edge comparison stays, at the same tolerance.

I also consider leaving ExpectRect alone and adding a second helper for the other fields. That would make it easy to write a new case with only the weaker check, which is the gap I want to close. Replacing the helper means each caller has to state both values. The helper sits among the test file's own functions and all its calls change with it, so nothing outside is affected.

With five pairs of numbers to compare, a bare failure message would be hard to read. A small function that compares two vectors and adds the name of the part, such as scale.x, after the case name keeps the output useful. The presence assertion stays first, because the fields are read through the optional. It still leaves only the helper, so the calling test goes on.

For the five present cases the new values follow from the layouts. The pinned one has origin {460, 995} and size {100, 50}; the stretched one has size {900, 1800}, since {-100, -200} is added to the 1000 x 2000 span; the corner one has origin {800, 1900} and size {200, 100}. All three have scale 1. Next to the scaled case I put its unscaled twin, a 200 x 200 widget that expects the same rectangle but a different placement, so the table itself shows the reason for the extra values.

Two more cases cover scales that differ by axis. With a centred pivot and a scale of (-2, 1, 1), the origin is 500 + 50 * 2 = 600 in x and 950 in y, while the rectangle is 400..600 by 950..1050. A strip stretched in width with a sizeDelta of {-200, 50}, raised by 100 and scaled by 2 in height about its lower edge, has size 800 x 50 and covers 100..900 by 100..200. Swapped axes, or a scale taken from the wrong one, show up in these.

Trees need their own checks, because a mirrored parent changes the direction of its children's offsets. For a parent whose origin is {500, 1000} with scale {-1, 1}, a child offset by {20, 10} starts at {480, 1010}, and being 50 wide it ends at x 430. Mirroring that child as well gives scale {1, 1} with the same origin, so it runs from 480 to 530. A layout that worked from the parent's rectangle, whose left edge is 300, would put the child somewhere else entirely.

In the scaled-parent test I continue one level down. The child is 100 x 80 units at scale 2, starting at {320, 100}. A grandchild that fills it and is scaled by (0.5, 0.25) about its centre has its pivot at {420, 180}, a canvas scale of {1, 0.5} and an origin of {370, 160}. It covers 100 x 40 canvas units. An object without a RectTransform is documented to cover its parent's rectangle, so under the same child it should report the child's placement, including the scale of 2 and the size of 100 x 80.

The screen test gains the same precision. The corner widget is 100 x 100 canvas units whatever the screen is, so its scale must stay 1 and its size 100 even when a canvas unit is about 1.778 pixels. The only rounded expectation there, 3413.333, already passes the present 1e-3 comparison on the rectangle's corners. With a positive scale the origin is the minimum corner, so the same tolerance should hold for it.

What these checks rely on is the contract stated with Placement, PlaceInside and RectTransform: own units, an origin at the own lower left corner, and a mirrored scale that keeps the minimum below the maximum. I leave out the blended match value, because its formula is not stated there and a number for it would be a guess. The description at the top of the test file also has to mention origins, scales and sizes, since sizes are in the widget's own units and not in canvas units.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets land on a canvas for given anchors, pivots, offsets and scales, and how the
  * canvas itself sizes to a screen. The fixture loads a scene and adds a canvas with a 1000 x 2000
- * reference; each test then hangs rectangles under it and compares their placement with rectangles
- * worked out by hand. Expected values are in canvas units with y growing upwards, so a change to
- * the reference resolution changes them too.
+ * reference; each test then hangs rectangles under it and compares their placement with origins,
+ * scales, sizes and rectangles worked out by hand. Origins and rectangles are in canvas units with
+ * y growing upwards, sizes in the widget's own units. A change to the reference resolution changes
+ * the expected values too.
  */
 #include "WidgetTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -42,15 +43,25 @@
     Canvas* canvas = nullptr;
 };
 
+// `what` names the failing case in the output and `part` the vector of its placement.
+void ExpectVector(Vector2 actual, Vector2 expected, const char* what, const char* part) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": " << part << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": " << part << ".y";
+}
+
+// The rectangle alone cannot tell a large widget from a small one scaled up, nor where a mirrored
+// one has its origin. Children are laid out from these values, so they are compared as well.
 // The ASSERT keeps an empty placement from being dereferenced, but it leaves only this helper: the
-// calling test goes on with its next check. `what` names the failing case in the output.
-void ExpectRect(const std::optional<Placement>& placement, Rect expected, const char* what) {
+// calling test goes on with its next check.
+void ExpectPlacement(const std::optional<Placement>& placement, const Placement& expected,
+                     Rect expectedRect, const char* what) {
     ASSERT_TRUE(placement) << what;
+    ExpectVector(placement->origin, expected.origin, what, "origin");
+    ExpectVector(placement->scale, expected.scale, what, "scale");
+    ExpectVector(placement->size, expected.size, what, "size");
     const Rect rect = placement->GetRect();
-    EXPECT_NEAR(rect.min.x, expected.min.x, 1e-3f) << what;
-    EXPECT_NEAR(rect.min.y, expected.min.y, 1e-3f) << what;
-    EXPECT_NEAR(rect.max.x, expected.max.x, 1e-3f) << what;
-    EXPECT_NEAR(rect.max.y, expected.max.y, 1e-3f) << what;
+    ExpectVector(rect.min, expectedRect.min, what, "rect.min");
+    ExpectVector(rect.max, expectedRect.max, what, "rect.max");
 }
 
 TEST_F(WidgetLayoutTest, AnchorsPivotAndScalePlaceTheRectangle) {
@@ -58,7 +69,10 @@
         const char* what;
         Layout layout;
         Vector3 scale;
-        Rect expected;
+        // The origin is where the widget's own lower left corner lands, mirrored or not; the size
+        // is what the anchors and sizeDelta give, before the local scale.
+        Placement expected;
+        Rect expectedRect;
     };
     // The anchors pick a point or span of the parent, anchoredPosition moves the pivot from there,
     // and sizeDelta is added to the span's size. In the first case the pivot lands at (500 + 10,
@@ -69,29 +83,66 @@
         {"pinned to the centre, moved",
          Layout{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}},
          Vector3(1),
+         {{460, 995}, {1, 1}, {100, 50}},
          {{460, 995}, {560, 1045}}},
         {"stretched with margins",
          Layout{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -200}},
          Vector3(1),
+         {{50, 100}, {1, 1}, {900, 1800}},
          {{50, 100}, {950, 1900}}},
         {"pinned to the upper right corner by its own corner",
          Layout{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}},
          Vector3(1),
+         {{800, 1900}, {1, 1}, {200, 100}},
          {{800, 1900}, {1000, 2000}}},
         {"scaled about its pivot",
          Layout{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}},
          Vector3(2),
+         {{400, 900}, {2, 2}, {100, 100}},
+         {{400, 900}, {600, 1100}}},
+        // The same rectangle as the scaled one, but made of 200 x 200 units.
+        {"as large without a scale",
+         Layout{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}},
+         Vector3(1),
+         {{400, 900}, {1, 1}, {200, 200}},
          {{400, 900}, {600, 1100}}},
         {"mirrored",
          Layout{{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}},
          Vector3(-1, 1, 1),
+         {{500, 1000}, {-1, 1}, {100, 100}},
          {{400, 1000}, {500, 1100}}},
+        // 50 units left of the pivot become 100 canvas units to its right.
+        {"mirrored and widened about its centre",
+         Layout{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}},
+         Vector3(-2, 1, 1),
+         {{600, 950}, {-2, 1}, {100, 100}},
+         {{400, 950}, {600, 1050}}},
+        {"stretched in width, scaled in height about its lower edge",
+         Layout{{0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {-200, 50}},
+         Vector3(1, 2, 1),
+         {{100, 100}, {1, 2}, {800, 50}},
+         {{100, 100}, {900, 200}}},
     };
     for (const Case& c : cases) {
         GameObject& object = AddRect(canvas->GetGameObject(), c.layout);
         object.GetTransform().SetLocalScale(c.scale);
-        ExpectRect(GetCanvasPlacement(object), c.expected, c.what);
-    }
+        ExpectPlacement(GetCanvasPlacement(object), c.expected, c.expectedRect, c.what);
+    }
+}
+
+TEST_F(WidgetLayoutTest, ChildrenOfAMirroredParentRunTheOtherWay) {
+    GameObject& parent = AddRect(canvas->GetGameObject(),
+                                 Layout{{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}});
+    parent.GetTransform().SetLocalScale(Vector3(-1, 1, 1));
+    // The parent's origin is at 500, 1000 and its units run to the left from there: 20 units in
+    // is canvas x 480, and a child 50 units wide ends at 430.
+    GameObject& child = AddRect(parent, Layout{{0, 0}, {0, 0}, {0, 0}, {20, 10}, {50, 40}});
+    ExpectPlacement(GetCanvasPlacement(child), {{480, 1010}, {-1, 1}, {50, 40}},
+                    {{430, 1010}, {480, 1050}}, "child");
+    // Mirrored itself, it runs to the right again from the same origin.
+    child.GetTransform().SetLocalScale(Vector3(-1, 1, 1));
+    ExpectPlacement(GetCanvasPlacement(child), {{480, 1010}, {1, 1}, {50, 40}},
+                    {{480, 1010}, {530, 1050}}, "child mirrored back");
 }
 
 TEST_F(WidgetLayoutTest, ChildrenLayOutInsideTheirScaledParent) {
@@ -103,7 +154,21 @@
     GameObject& child = AddRect(parent, Layout{{0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {0, -20}});
     // The parent covers 100..500 x 100..300; the child is its right half less a strip on top,
     // offset by 10 of the parent's own units, that is 20 canvas units.
-    ExpectRect(GetCanvasPlacement(child), {{320, 100}, {520, 260}}, "child");
+    ExpectPlacement(GetCanvasPlacement(child), {{320, 100}, {2, 2}, {100, 80}},
+                    {{320, 100}, {520, 260}}, "child");
+
+    // It fills the child's 100 x 80 units and shrinks about its centre, canvas 420, 180. Its own
+    // scale is multiplied by the inherited 2, so it covers 100 x 40 canvas units.
+    GameObject& grandchild = AddRect(child, Layout{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    grandchild.GetTransform().SetLocalScale(Vector3(.5f, .25f, 1));
+    ExpectPlacement(GetCanvasPlacement(grandchild), {{370, 160}, {1, .5f}, {100, 80}},
+                    {{370, 160}, {470, 200}}, "grandchild");
+
+    // An object without a RectTransform covers its parent, in the parent's units.
+    GameObject& plain = runtime.GetActiveScene().CreateObject("Plain");
+    plain.GetTransform().SetParent(&child.GetTransform(), false);
+    ExpectPlacement(GetCanvasPlacement(plain), {{320, 100}, {2, 2}, {100, 80}},
+                    {{320, 100}, {520, 260}}, "plain");
 
     GameObject& loose = runtime.GetActiveScene().CreateObject("Loose");
     EXPECT_FALSE(GetCanvasPlacement(loose)) << "an object under no canvas has no rectangle";
@@ -135,7 +200,10 @@
         EXPECT_NEAR(canvas->GetSize().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(canvas->GetSize().y, c.canvasSize.y, 1e-2f);
         // A widget pinned to a corner stays in that corner on every screen.
-        ExpectRect(GetCanvasPlacement(corner), {c.canvasSize - 100.0f, c.canvasSize}, "corner");
+        // The pixels per canvas unit stay out of its scale: it is 100 units wide on each.
+        ExpectPlacement(GetCanvasPlacement(corner),
+                        {c.canvasSize - 100.0f, Vector2(1.0f), Vector2(100.0f)},
+                        {c.canvasSize - 100.0f, c.canvasSize}, "corner");
         // The window's upper left pixel is the canvas's upper left corner.
         EXPECT_NEAR(canvas->ScreenToCanvas({0, 0}).y, c.canvasSize.y, 1e-2f);
         EXPECT_NEAR(canvas->ScreenToCanvas(c.screen).x, c.canvasSize.x, 1e-2f);
